The push source keeps the same number of idle samples for reuse whatever the picture size. For large pictures this ties up a great deal of memory: sixteen idle 3840 x 2160 samples hold about 506 MiB that nothing else can use. Idle samples should be limited by the memory they take as well as by their number, with a few always kept so that steady playback still recycles. Pictures up to 1920 x 1080 should keep as many as today. Freeing the surplus must not make the UI thread wait for the queue. The pooled sample count will be lower for large pictures.

At present `return_sample` compares only `pool_.size()` with `pool_limit`, which the class declares as 16. Each pooled sample owns a pixel vector of `image_size` bytes, so the memory behind that one number grows with the picture. The count alone therefore says little about what the pool costs, and for large formats it costs too much.

Two formats show the difference. A 1920 x 1080 sample takes 8,294,400 bytes, so sixteen of them hold about 127 MiB, which is acceptable for an output in use. A 3840 x 2160 sample takes 33,177,600 bytes, and sixteen of those hold 530,841,600 bytes, about 506 MiB. The pool reaches that level when `fill_buffer` passes many queued samples, for example after the device has run ahead of the queue. Such samples are only useful if as many frames are queued again.

I want a byte budget alongside the count, and I settle on 256 MiB. The new `pool_capacity` divides the budget by `image_size` and clamps the quotient between `pool_least` and `pool_limit`. For 1920 x 1080 the quotient is 32, so the clamp gives 16 and nothing changes. For 3840 x 2160 it is 8, so the ninth idle sample is freed instead of stored, and the pool holds at most about 253 MiB. Simply lowering `pool_limit` would be shorter, but it would penalise small formats that have no problem, and the existing tests compare `pooled_samples()` with that constant.

The lower bound matters for the largest pictures. At 16384 x 16384 one sample is 1 GiB, so the quotient is 0, and an unclamped capacity would turn recycling off entirely. Every frame would then need a fresh allocation, which is probably zero-filled as well. In steady playback a fill passes about one sample and the next queued frame takes it back, so two kept samples cover that exchange with one to spare. The pool can then exceed the budget, at 2 GiB for this extreme size, but that is still far below the 16 GiB that the count alone permits. An `image_size` of zero or less must not reach the division, so such a format keeps the plain count.

Freeing more samples makes the place where they are freed important. In `fill_buffer` the loop calls `return_sample` while `queue_lock_` is held, so a surplus sample is released inside that lock. Returning tens of megabytes to the system can take noticeable time, and the UI thread needs the same lock to queue a frame. With the lower capacity this would happen more often for exactly the large pictures I am trying to help. I therefore move the passed samples into a local vector under the lock and call `return_sample` for each of them once the lock is released.

I fill that vector with a single `assign` over move iterators. Its storage is allocated before any pointer is moved, so a failed allocation leaves the queue intact rather than with null entries at its front. The choice of the sample does not change: the loop over `i` keeps its condition, the same range is erased, and `chosen` is still the front. A passed sample is never the chosen one, so returning it before the pixel copy is safe. The price is one small allocation in a fill that passes something. There is also a brief moment in which a passed sample is in neither container, so a frame queued just then may allocate instead of recycling.

The capacity is a pure function of the size, so I make it `constexpr` and pin three values with `static_assert`: the full count at 1920 x 1080, 8 at 3840 x 2160 and `pool_least` at 16384 x 16384. That checks both clamps and the division without allocating a single large picture.

A runtime test should still check that a small format fills its pool to `pool_limit`, and that the filled buffers keep showing the same samples. For a 3840 x 2160 source, passing more than eight samples in one fill should leave `pooled_samples()` at 8, although such a test needs several hundred megabytes while it runs. The existing tests probably use small pictures, for which the capacity equals the old limit, so I expect their pool counts to hold.

@@ -1,7 +1,9 @@
 // The push source's queue, sample pool and buffer filling.
 #include "viewer/output/stream32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "foundation/image.h"
@@ -29,6 +31,27 @@
   return true;
 }
 
+namespace {
+
+// The memory that the idle samples of one source may hold together.
+constexpr std::int64_t pool_bytes = std::int64_t{256} << 20;
+// Kept even when they exceed pool_bytes: steady playback passes about one sample for each one it
+// queues, and without any in the pool every frame would need a new allocation.
+constexpr std::size_t pool_least = 2;
+
+// How many idle samples of image_size bytes the pool keeps: as many as fit in pool_bytes, but
+// from pool_least to pool_limit.
+constexpr std::size_t pool_capacity(std::int64_t image_size) {
+  if (image_size <= 0) return stream32::pool_limit;
+  const std::size_t fitting = static_cast<std::size_t>(pool_bytes / image_size);
+  return std::clamp(fitting, pool_least, stream32::pool_limit);
+}
+static_assert(pool_capacity(std::int64_t{1920} * 4 * 1080) == stream32::pool_limit);
+static_assert(pool_capacity(std::int64_t{3840} * 4 * 2160) == 8);
+static_assert(pool_capacity(std::int64_t{16384} * 4 * 16384) == pool_least);
+
+}  // namespace
+
 stream32::stream32(const video_format& format, device_signal* event, bool time_stamps)
     : format_(format), event_(event), time_stamps_(time_stamps) {}
 
@@ -55,7 +78,8 @@
 
 void stream32::return_sample(std::shared_ptr<sample> s) {
   std::lock_guard<std::mutex> hold(pool_lock_);
-  if (pool_.size() < pool_limit) pool_.push_back(std::move(s));
+  // A sample beyond the capacity is not stored; its memory is freed with s.
+  if (pool_.size() < pool_capacity(format_.image_size)) pool_.push_back(std::move(s));
 }
 
 void stream32::queue(std::int32_t slot, const img::image& frame, bool with_alpha) {
@@ -101,6 +125,7 @@
   // fetch_add answers the count before this buffer, so the first one has c = 0.
   const std::int32_t c = delivered_.fetch_add(1, std::memory_order_acq_rel);
   std::shared_ptr<sample> chosen;
+  std::vector<std::shared_ptr<sample>> passed;
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
     if (queue_.size() >= 2) {
@@ -108,12 +133,16 @@
       // i ends at 2 and 3 and 6 go back; with 3, 6 alone, 6 stays.
       std::size_t i = 0;
       while (i + 1 < queue_.size() && queue_[i]->slot < c) ++i;
-      for (std::size_t k = 0; k < i; ++k) return_sample(std::move(queue_[k]));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto kept = queue_.begin() + static_cast<std::ptrdiff_t>(i);
+      // One allocation before the first move, so a failure leaves the queue whole.
+      passed.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(kept));
+      queue_.erase(queue_.begin(), kept);
     }
     // The front stays queued, so it can fill the next buffer too.
     if (!queue_.empty()) chosen = queue_.front();
   }
+  // Outside the lock: the pool may free a large sample, and queue need not wait for that.
+  for (std::shared_ptr<sample>& s : passed) return_sample(std::move(s));
   // Copied outside the lock: a queued sample is never written, and it goes back to the
   // pool only from a later fill on this thread.
   const std::size_t n = std::min(size, static_cast<std::size_t>(format_.image_size));
